The Studio screen tests open history records and finish runs, but they stop short of what the user gets from a stored picture. No case checks that the canvas ever shows an image, that EXPORT writes a file, that a new run replaces an opened record, that a record with an unreadable picture is refused, or that the lineage closes up after a deletion. Please cover these, and also check that an idle, cancelled or failed Studio offers nothing to export or open. Existing checks must stay as strict, and the repeated setup of stored records should not grow further.

The two cases that open a lineage record look at the mark, the stored bytes and the caption. Neither asks `showsImage()` after the click, so a canvas that kept its placeholder while the caption changed would pass both. That is the plainest gap, because the picture is what a person opens a record for.

The other gaps lie around the same picture. Once a record is open, EXPORT should hand its bytes to the file the panel names, a new run should take its place, and a record that cannot be read should leave it alone. The lineage should also follow deletions. `StudioModel` documents the refusal: a picture that cannot be read or decoded raises its sentence in the alert, and what was shown stays. `SessionModel` documents that `deleteRecord` removes the files off the GUI thread and then the row.

The setup stands in the way of writing these cases cheaply. The lineage test draws an 8 by 8 picture, encodes it through a `QBuffer`, saves it to the store and calls `insertSavedRecord`. The caption test does the same for a 1024 by 768 picture with its own copy of the encoding. Four more cases would each need that sequence, so I move it into `Screen`, beside `type`, where the other user-level steps already are.

I give `addRecord` two overloads. One takes a `QImage` and encodes it, and the other takes raw bytes and stores them as they are. The refusal case needs the raw form, because its point is a file that holds no picture. `addRecordOfSeed` covers the common case, where only the seed matters, and it keeps the rule that the seed doubles as the colour. Seed 101 therefore still gives a dark blue picture and the row text "…101".

Strictness needs care here. Today `ASSERT_TRUE(saved)` ends the test at once, but inside a helper it would only end the helper. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the case before it reads rows that hold no record. The lineage loop also gains something: it ignores the result of `picture.save` at present, while the shared helper asserts it.

Opening a row is likewise a click followed by a wait for the mark, and the lineage test writes that pair three times. `open` holds both and explains why the wait is there. The caption test waits for `currentImageData()` instead, but the lineage test already reads those bytes right after waiting for the mark, so the mark is a sufficient signal. I still assert `hasImage()` in the caption test, so its original condition remains stated.

For a concrete input, take the caption test. The settings say 1024 × 1024, and the record's picture is 1024 by 768. At present the case clicks, waits for the bytes and expects "1024 × 768 PX", and it would accept a canvas with no picture on it. With the new check, the same input must also make `showsImage()` true, so the caption and the picture have to agree.

The new run case starts from an opened record of seed 101 and then clicks RUN with a prompt typed. The scripted engine returns bytes that are not an image, so the old picture has to leave the canvas. Row 0 must carry the mark, and row 1 must show "…101" without it. Leaving the old picture up would present it as the result of the new run, which is the mistake I most want this case to catch.

For export I use the rig's scripted panels. With no answer queued, the panel counts as cancelled, so the first click must ask once and raise no alert. The second click gets a path in the temporary folder. The write probably happens in the background, so I wait until the file exists and equals `currentImageData()` instead of reading it straight after the click. Comparing whole contents also means that a half-written file only prolongs the wait.

The refusal case stores three records: 101 with a real picture, 202 with bytes that are no picture, and 303 whose file I remove from the history folder. Rows 0 and 1 are therefore the two bad ones, and row 2 is opened first. I clear the alert before each bad click, because otherwise the alert from the first refusal would satisfy the wait for the second. After each one, row 2 must keep its mark, the current record must still have seed 101 and the canvas must still show its image.

I do not pin the wording of the alert. The sentence for a missing file may well differ from the one for undecodable bytes, and neither is part of what this screen promises. A message that is not empty is enough here.

The deletion case uses five records, 101 to 505. The four rows then end at "…202", and 101 is out of sight. Deleting the newest leaves 404, 303, 202 and 101, so the last row must become "…101". Deleting on until the history is empty must hide all the rows and bring back the "no runs yet" line. The record is copied before the call, because a reference into the history would dangle once its row goes, and each deletion is awaited through the history's size.

Three existing cases get small additions that mark the other side of the same behaviour. The idle screen must show no lineage row, not merely the empty line. After a cancelled run, EXPORT must stay disabled and the empty line must remain. A run refused for its seed must leave EXPORT disabled too. None of them has had an image at that point, so there is nothing these controls could act on.

I considered setting the image on the model directly with `setCurrentImage`, which would avoid the store and the waiting. That would skip the reading, decoding and refusing that these cases are about, and it would leave the lineage out entirely. Going through the store and real clicks costs a few waits, but it keeps the tests in the manner of the rest of the screen. The only new include is `QFile`, for removing one file and checking that another exists.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -89,6 +90,45 @@
         prompt().editor()->setFocus();
         QTest::keyClicks(prompt().editor(), text);
     }
+
+    // Puts a record into the history with no run behind it. Saving writes it to the store;
+    // inserting it then tells the session, which makes the lineage show it. The bytes are stored
+    // as they are, so they need not be a picture. Call this and the helpers below through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    void addRecord(const QByteArray &bytes, const HistoryStore::Request &request)
+    {
+        const auto saved = model().sessionModel().historyStore().save(bytes, request);
+        ASSERT_TRUE(saved);
+        model().sessionModel().insertSavedRecord(*saved);
+    }
+
+    void addRecord(const QImage &picture, const HistoryStore::Request &request)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        // The buffer need not be opened first: Qt's image writer opens a closed device for writing
+        // by itself.
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        addRecord(png, request);
+    }
+
+    // A record with a small picture of its own. The seed doubles as the colour value, so each
+    // picture differs: 101 is a dark blue, and 303 is 0x12F, green 1 and blue 47.
+    void addRecordOfSeed(std::uint64_t seed)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(QColor::fromRgb(QRgb(seed)));
+        addRecord(picture, imageRequest("p", seed));
+    }
+
+    // Clicks a lineage row and waits for its mark: the record's picture is loaded in the
+    // background, so the mark moves only some time after the click.
+    void open(std::size_t row)
+    {
+        auto *clicked = column().lineage()->rows().at(row);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return clicked->isCurrent(); }));
+    }
 };
 
 // Pins down what the screen shows before anything is typed, loaded or run, for the default preset
@@ -117,6 +157,8 @@
     EXPECT_EQ(s.column().conditioning()->negativeGroup()->title(), QStringLiteral("NEGATIVE \u2014 EMPTY"));
     EXPECT_TRUE(s.column().lineage()->emptyView()->isVisible());
     EXPECT_EQ(s.column().lineage()->emptyView()->text(), "no runs yet");
+    for (auto *row : s.column().lineage()->rows())
+        EXPECT_FALSE(row->isVisible());
 
     EXPECT_FALSE(s.viewport().canvas()->showsImage());
     // With no image to show, the canvas names the size chosen for the next run.
@@ -233,6 +275,29 @@
     EXPECT_FALSE(s.column().lineage()->emptyView()->isVisible());
 }
 
+TEST(StudioScreen, ANewRunTakesThePlaceOfTheRecordOnShow)
+{
+    Screen s;
+    s.type(QStringLiteral("a lighthouse"));
+    ASSERT_NO_FATAL_FAILURE(s.addRecordOfSeed(101));
+    ASSERT_NO_FATAL_FAILURE(s.open(0));
+    EXPECT_TRUE(s.viewport().canvas()->showsImage());
+
+    ASSERT_TRUE(s.run().isEnabled());
+    QTest::mouseClick(&s.run(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return !s.model().studio().workState().isBusy() && s.model().sessionModel().history().size() == 2;
+    }));
+    const auto &rows = s.column().lineage()->rows();
+    EXPECT_TRUE(rows[0]->isCurrent());
+    EXPECT_FALSE(rows[1]->isCurrent());
+    EXPECT_EQ(rows[1]->seedView()->text(), QStringLiteral("\u2026101"));
+    // The scripted engine's bytes are no image. The opened record's picture must not stay on the
+    // canvas, where it would pass for the new run's result.
+    EXPECT_FALSE(s.viewport().canvas()->showsImage());
+    EXPECT_TRUE(s.view->exportButton()->isEnabled());
+}
+
 TEST(StudioScreen, CtrlReturnGeneratesOnceAndNotWhileCancelShows)
 {
     Screen s;
@@ -270,6 +335,8 @@
     EXPECT_EQ(s.run().label(), "RUN");
     // A cancelled run leaves no record behind.
     EXPECT_TRUE(s.model().sessionModel().history().empty());
+    EXPECT_TRUE(s.column().lineage()->emptyView()->isVisible());
+    EXPECT_FALSE(s.view->exportButton()->isEnabled());
 }
 
 TEST(StudioScreen, ABadSeedFailsInRedAndRaisesTheAlertUntilTheSeedIsCorrected)
@@ -293,6 +360,8 @@
     EXPECT_EQ(s.status().lineLimit(), 2);
     EXPECT_TRUE(s.model().sessionModel().isPresentingError());
     EXPECT_EQ(s.model().sessionModel().errorMessage(), s.status().text());
+    // The refused run made no image, so there is nothing to export.
+    EXPECT_FALSE(s.view->exportButton()->isEnabled());
     EXPECT_EQ(s.run().label(), "RUN");
 
     // Correcting the seed takes the failure away: the line and the FAULT lamp describe a seed
@@ -418,22 +487,8 @@
 TEST(StudioScreen, LineageShowsTheNewestFourAndOpensARecord)
 {
     Screen s;
-    for (std::uint64_t seed : {101u, 202u, 303u, 404u, 505u, 606u}) {
-        // A picture of its own for each record, as the history keeps them.
-        QImage picture(8, 8, QImage::Format_RGB32);
-        // The seed doubles as the colour value, so each picture differs: 101 is a dark blue, and
-        // 303 is 0x12F, green 1 and blue 47.
-        picture.fill(QColor::fromRgb(QRgb(seed)));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        const auto saved = s.model().sessionModel().historyStore().save(png, imageRequest("p", seed));
-        ASSERT_TRUE(saved);
-        // Saving writes the record to the store; inserting it then tells the session, which makes
-        // the lineage show it. The test needs both steps because no run does them here.
-        s.model().sessionModel().insertSavedRecord(*saved);
-    }
+    for (std::uint64_t seed : {101u, 202u, 303u, 404u, 505u, 606u})
+        ASSERT_NO_FATAL_FAILURE(s.addRecordOfSeed(seed));
     const auto &rows = s.column().lineage()->rows();
     ASSERT_EQ(rows.size(), 4u);
     for (auto *row : rows)
@@ -446,18 +501,14 @@
     // Inserting a record does not open it, so no row is marked until one is clicked.
     EXPECT_TRUE(std::ranges::none_of(rows, &studio::LineageRowView::isCurrent));
 
-    QTest::mouseClick(rows[2], Qt::LeftButton);
-    // The record's picture is loaded in the background, so the mark moves only some time after the
-    // click.
-    ASSERT_TRUE(waitUntil([&] { return rows[2]->isCurrent(); }));
+    ASSERT_NO_FATAL_FAILURE(s.open(2));
     EXPECT_FALSE(rows[0]->isCurrent());
-    QTest::mouseClick(rows[0], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return rows[0]->isCurrent(); }));
+    EXPECT_TRUE(s.viewport().canvas()->showsImage());
+    ASSERT_NO_FATAL_FAILURE(s.open(0));
     EXPECT_FALSE(rows[2]->isCurrent());
     // Going back to a record that was open before must work like the first time, and the mark must
     // leave the other row again.
-    QTest::mouseClick(rows[2], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return rows[2]->isCurrent(); }));
+    ASSERT_NO_FATAL_FAILURE(s.open(2));
     EXPECT_EQ(rows[2]->seedView()->role(), ColorRole::ink);
     EXPECT_EQ(rows[0]->seedView()->role(), ColorRole::inkSecondary);
     const GenerationRecord &opened = *s.model().studio().currentRecord();
@@ -475,26 +526,95 @@
     EXPECT_EQ(s.viewport().canvas()->caption().at(0), QStringLiteral("1024 \u00D7 1024 PX"));
     QImage landscape(1024, 768, QImage::Format_RGB32);
     landscape.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The buffer need not be opened first: Qt's image writer opens a closed device for writing by
-    // itself.
-    ASSERT_TRUE(landscape.save(&buffer, "PNG"));
     HistoryStore::Request request = imageRequest("a wide harbour", 7);
     // The helper's request is for another size, so width and height are set to match the picture.
     request.width = 1024;
     request.height = 768;
-    const auto saved = s.model().sessionModel().historyStore().save(png, request);
-    ASSERT_TRUE(saved);
-    s.model().sessionModel().insertSavedRecord(*saved);
-
-    QTest::mouseClick(s.column().lineage()->rows()[0], Qt::LeftButton);
-    // Until the record's bytes arrive, the caption still names the size set for the next run, so
-    // reading it earlier would find 1024 × 1024.
-    ASSERT_TRUE(waitUntil([&] { return s.model().studio().currentImageData().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(s.addRecord(landscape, request));
+
+    // Until the record is open, the caption still names the size set for the next run, so reading
+    // it earlier would find 1024 × 1024.
+    ASSERT_NO_FATAL_FAILURE(s.open(0));
+    ASSERT_TRUE(s.model().studio().hasImage());
+    EXPECT_TRUE(s.viewport().canvas()->showsImage());
     EXPECT_EQ(s.viewport().canvas()->caption().at(0), QStringLiteral("1024 \u00D7 768 PX"));
     // The settings still say 1024 × 1024: the placeholder for the next run keeps them.
     EXPECT_EQ(s.model().studio().height(), 1024);
 }
 
+TEST(StudioScreen, ExportWritesTheFileOfTheRecordOnShow)
+{
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(s.addRecordOfSeed(101));
+    ASSERT_NO_FATAL_FAILURE(s.open(0));
+    ASSERT_TRUE(s.view->exportButton()->isEnabled());
+    // With no answer scripted the panel counts as cancelled, which is no failure.
+    QTest::mouseClick(s.view->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return s.rig.dialogs->asked.size() == 1; }));
+    EXPECT_FALSE(s.model().sessionModel().isPresentingError());
+
+    const QString path = s.rig.root.filePath(QStringLiteral("exported.png"));
+    s.rig.dialogs->answers.push_back(path);
+    QTest::mouseClick(s.view->exportButton(), Qt::LeftButton);
+    // Comparing the whole contents keeps the wait going while the file is only partly written.
+    ASSERT_TRUE(waitUntil([&] {
+        return QFile::exists(path) && readFile(path) == *s.model().studio().currentImageData();
+    }));
+    EXPECT_EQ(s.rig.dialogs->asked.size(), 2u);
+}
+
+TEST(StudioScreen, ARecordWithoutAReadablePictureIsRefusedAndTheOneOnShowStays)
+{
+    Screen s;
+    SessionModel &session = s.model().sessionModel();
+    ASSERT_NO_FATAL_FAILURE(s.addRecordOfSeed(101));
+    ASSERT_NO_FATAL_FAILURE(s.addRecord(QByteArray("no picture"), imageRequest("p", 202)));
+    ASSERT_NO_FATAL_FAILURE(s.addRecordOfSeed(303));
+    // The newest record stays in the lineage, but its file is gone.
+    ASSERT_TRUE(QFile::remove(session.historyDirectory() + "/" + session.history().front().imageFilename));
+    ASSERT_NO_FATAL_FAILURE(s.open(2));
+
+    const auto &rows = s.column().lineage()->rows();
+    for (std::size_t refused : {0u, 1u}) {
+        // The alert of the refusal before must not stand in for this one.
+        session.setIsPresentingError(false);
+        QTest::mouseClick(rows[refused], Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return session.isPresentingError(); }));
+        EXPECT_FALSE(session.errorMessage().isEmpty());
+        EXPECT_FALSE(rows[refused]->isCurrent());
+        EXPECT_TRUE(rows[2]->isCurrent());
+        EXPECT_EQ(s.model().studio().currentRecord()->seed, 101u);
+        EXPECT_TRUE(s.viewport().canvas()->showsImage());
+    }
+}
+
+TEST(StudioScreen, DeletingRecordsMovesOlderOnesUpUntilNoneIsLeft)
+{
+    Screen s;
+    SessionModel &session = s.model().sessionModel();
+    for (std::uint64_t seed : {101u, 202u, 303u, 404u, 505u})
+        ASSERT_NO_FATAL_FAILURE(s.addRecordOfSeed(seed));
+    const auto &rows = s.column().lineage()->rows();
+    EXPECT_EQ(rows[3]->seedView()->text(), QStringLiteral("\u2026202"));
+
+    const auto deleteNewest = [&] {
+        // A copy, since the history lets go of its own record during the wait.
+        const GenerationRecord newest = session.history().front();
+        const std::size_t left = session.history().size() - 1;
+        session.deleteRecord(newest);
+        return waitUntil([&] { return session.history().size() == left; });
+    };
+    // The fifth record had no row; with the newest gone it takes the last one.
+    ASSERT_TRUE(deleteNewest());
+    EXPECT_EQ(rows[0]->seedView()->text(), QStringLiteral("\u2026404"));
+    EXPECT_EQ(rows[3]->seedView()->text(), QStringLiteral("\u2026101"));
+    EXPECT_TRUE(rows[3]->isVisible());
+
+    while (!session.history().empty())
+        ASSERT_TRUE(deleteNewest());
+    for (auto *row : rows)
+        EXPECT_FALSE(row->isVisible());
+    EXPECT_TRUE(s.column().lineage()->emptyView()->isVisible());
+}
+
 } // namespace
